On Windows, the fake gateway's socket layer only works if `ListenOnLoopback` is called before anything else, because that call alone starts Winsock. If a test opens `ListenOnLoopback6` first, it gets `kNone`, which looks exactly like a machine without IPv6 or a port already taken. Either listener should be usable as the first call, from any thread, with Winsock still started once per process. The two listeners also repeat the same open, bind, listen and clean-up steps, and these should live in one place. Handles, the reported port and `kNone` on failure should otherwise stay as they are.

The weakness is stated in the opening comment: `ListenOnLoopback` must be the first call made, because it alone starts Winsock. That is a hidden ordering rule between two functions that otherwise look like equals. The header describes them side by side, one for 127.0.0.1 and one for ::1, and says nothing about calling one before the other.

The cause is where the startup lives. The `std::call_once` block with `WSAStartup` sits in the body of `ListenOnLoopback`, while `ListenOnLoopback6` goes straight to `socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)`. Before Winsock is running, that call fails and returns `INVALID_SOCKET`, so the function returns `kNone`. The header explains `kNone` there as no IPv6 or the port taken, so a test that treats it as "no IPv6 here" could quietly skip its IPv6 part for the wrong reason.

Take `ListenOnLoopback6(5000)` as the first socket call in a process where nothing else has started Winsock. Today `socket` gives `INVALID_SOCKET` and the caller gets -1, even on a machine with working IPv6 and port 5000 free. With the new lines, Winsock is started before the socket is created, the listener is bound to ::1 at port 5000, and the caller gets a usable handle. If port 5000 really is taken, `bind` fails, the socket is closed and the result is still `kNone`, which now means what the header says.

The smallest fix would be to copy the `call_once` block into the second function. That would be wrong as written, because each copy would have its own `once_flag` and Winsock would be started twice. Moving the startup into a small helper, `StartWinsock`, avoids that. Both listeners need it at the same point, just before the socket is created, and from there on they do nearly the same work: create, check, bind, listen, and close on failure. So I put that sequence into one function, `OpenListener`, which calls `StartWinsock` itself. A listener opened through it cannot miss the startup, so the rule no longer depends on which function a test calls first.

For `StartWinsock` I use a function-local `static const bool` initialised by a lambda instead of a `once_flag`. The language guarantees that such a static is initialised once, with other threads waiting for it, which is what `call_once` provides now. It also keeps the result of `WSAStartup`, which the present code discards. With the flag gone, `<mutex>` has no remaining purpose and its include goes too. A failed start is remembered and not retried, and that matches today's behaviour, since `call_once` also treats a lambda that returns normally as done.

`OpenListener` takes a `sockaddr*` and its size, and reads the family from `sa_family`. That lets each public function keep what is particular to it, namely filling in a `sockaddr_in` or a `sockaddr_in6`, while the helper stays a plain function and needs no template. The casts to `sockaddr*` move to the call sites and are the same ones that `bind` needs today.

The IPv6-only option has to be set between creating the socket and binding it, so it moves into the helper under a check for `AF_INET6`. It still matters, because the IPv4 listener holds the same port number and the IPv6 one must stay off IPv4. Its return value is ignored today, and I leave that alone, because making it fatal would be a separate decision about when the IPv6 listener may be refused.

The port needs some care. `ListenOnLoopback` binds with `sin_port` left at 0, and the system chooses the number, which `getsockname` reads back. In the helper, `getsockname` writes into the caller's address structure, so if the system picks 50123, `ntohs(address.sin_port)` gives 50123 afterwards, as it does now. The caller's `port` is assigned only when the handle is not `kNone`, so a failed call leaves it untouched, which is also today's behaviour.

One small difference falls on the IPv6 side: `getsockname` now runs there too, although nobody uses what it reads back. I accept that, since it keeps a single sequence for both families, and the call should not fail on a socket that has just been bound and is listening. If it did fail, the socket would be closed and `kNone` returned, the same as for any other failed step.

`Accept`, the waiting functions, `Send`, `Receive` and `Close` need no startup of their own, because they work on sockets that come from a listener, directly or through an accepted connection. Adding the check to them would only hide a misuse. The opening comment has to change, though, because its claim about `ListenOnLoopback` becomes false. I reword it to say that whichever listener is opened first starts Winsock, and keep the sentence about `WSAPoll`. As now, nothing calls `WSACleanup`; Winsock stays up until the process ends, which suits a test binary.

A test for this has to call `ListenOnLoopback6` in a process where no other listener has been opened, because once Winsock is running the old fault disappears. It also needs a machine with IPv6 loopback and a port known to be free, otherwise `kNone` is a legitimate answer. Beyond that, it is worth checking that `ListenOnLoopback` still reports a non-zero port, and that an IPv6 listener can then be opened at that same number, which exercises the IPv6-only branch in its new home.

@@ -1,18 +1,45 @@
 /*
  * Implements the same socket calls on Winsock, with a SOCKET cast to and from the signed handle.
- * ListenOnLoopback must be the first call made, because it alone starts Winsock; the other
- * functions rely on that. Waiting goes through WSAPoll, so that a blocking accept, send or receive
+ * Whichever listener is opened first starts Winsock; the other functions work on sockets that come
+ * from a listener and rely on that. Waiting goes through WSAPoll, so that a blocking accept, send or receive
  * is entered once the socket has something to report.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <mutex>
-
 #include "fake_server_socket.h"
 
 namespace portwright::testing::tcp {
 namespace {
+
+// Starts Winsock on the first call and tells whether that worked. Several servers may be created
+// in one process, even from different threads; Winsock is started once for them all.
+bool StartWinsock() {
+  static const bool started = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return started;
+}
+
+// Listens on `address`, whose family picks IPv4 or IPv6, and reads the bound address back into it.
+// kNone when that failed.
+Handle OpenListener(sockaddr* address, int size) {
+  if (!StartWinsock()) return kNone;
+  const SOCKET fd = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd == INVALID_SOCKET) return kNone;
+  if (address->sa_family == AF_INET6) {
+    const DWORD only = 1;
+    // Keeps this listener off IPv4, where the other one holds the same port number.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+  }
+  if (bind(fd, address, size) != 0 || listen(fd, 16) != 0 ||
+      getsockname(fd, address, &size) != 0) {
+    closesocket(fd);
+    return kNone;
+  }
+  return static_cast<Handle>(fd);
+}
 
 // kNone is -1 and casts to INVALID_SOCKET, so the two "no socket" values correspond.
 SOCKET Raw(Handle socket) {
@@ -22,44 +49,21 @@
 }  // namespace
 
 Handle ListenOnLoopback(int& port) {
-  static std::once_flag once;
-  // Several servers may be created in one process, even from different threads; Winsock is started
-  // once for them all.
-  std::call_once(once, [] {
-    WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
-  const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return kNone;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  // The port stays 0 until bind picks one, which getsockname then reads back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    closesocket(fd);
-    return kNone;
-  }
-  port = ntohs(address.sin_port);
-  return static_cast<Handle>(fd);
+  // The port stays 0 until bind picks one, which OpenListener then reads back into address.
+  const Handle listener = OpenListener(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (listener != kNone) port = ntohs(address.sin_port);
+  return listener;
 }
 
 Handle ListenOnLoopback6(int port) {
-  const SOCKET fd = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return kNone;
-  const DWORD only = 1;
-  // Keeps this listener off IPv4, where the other one holds the same port number.
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(static_cast<u_short>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-    closesocket(fd);
-    return kNone;
-  }
-  return static_cast<Handle>(fd);
+  return OpenListener(reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 Handle Accept(Handle listener) {
